Mail server settings that were typed by hand are misread. An older "SMTP Server" value is dropped entirely, leaving localhost, when its user name is a full e-mail address with a plain "@", its host is an IPv6 address without brackets, or its port is above 65535. A port of 0 is taken as it stands. Blanks around a stored encryption name or the "PDF" choice also select the wrong option, and blanks stay in the user and sender fields. Such values should load as the server and choices they plainly name, with an out-of-range port giving the usual one. Otherwise mail goes to the wrong server.

The server can come from two sources when the settings load. If the host key holds text, the page's own keys are used. Otherwise `readServerUrl` interprets an "SMTP Server" value written before the page existed. Such a value was most likely typed by hand, so I should expect the spellings a person uses and not only strictly correct URLs.

At present `readServerUrl` adds "smtp://" when there is no scheme, gives the whole text to `QUrl`, and returns early if the URL is invalid or has no host. That makes the result all or nothing. One detail that `QUrl` dislikes discards the host, the user name and the port together, and the defaults of localhost, 25 and no encryption stay. Nothing tells the user that the stored value was ignored.

The most likely trigger is the user name. Many mail servers use the full e-mail address as the sign-in name, and a person writes its "@" without escaping it. `QUrl` ends the user part at the first "@". For "smtp://user@domain@host:2525" it therefore tries "domain@host" as the host, finds it invalid, and the value is lost. Under the new lines the last "@" is the separator, because a host cannot contain one. The same value then gives host "host", user name "user@domain", port 2525 and STARTTLS, since a user name in the old value still asks for encryption.

An IPv6 host without brackets fails for a related reason. For the text "::1", `QUrl` takes the last colon as the start of a port, and what remains is not a host. With more than one colon and no brackets, I treat the whole text as the host and assume no port. `QUrl::setHost` accepts an IPv6 address without brackets, so "::1" then loads as that host on port 25.

That rule has one ambiguous case. "::1:2525" without brackets is itself a valid IPv6 address, so it is read as an address and not as a host with a port. Guessing a port there would break real addresses that end in a numeric group. Someone who wants a port with an IPv6 host has to write "[::1]:2525", where the closing bracket shows where the host ends. A comment should say so, because the next reader will wonder about it.

Ports have two different faults. "smtp://host:70000" makes the URL invalid, so the host is lost although it is perfectly readable. "smtp://host:0" is valid to `QUrl`, and `url.port` returns the 0 because its default only applies when no port is present. The branch for the page's keys already uses `isPort` and falls back to the usual port, and the old value deserves the same treatment. Both examples then give host "host" and port 25, or 465 when the scheme is smtps.

I do not want to fall back for a port that is not a number. A text such as "host:abc" is ignored today, and a word in that position often means that the text was split in the wrong place, for example because a "/" or "#" cut the sign-in part short. Using what stands before the colon as the host could then pick a user name. `parseWholeNumber` separates these cases well: it returns nothing for a word and clamps a huge number to the range of int, which `isPort` then rejects. It also accepts a sign and blanks, as the settings store does for numbers, so "host:-5" keeps its host and gets the usual port.

I considered keeping `QUrl` for the whole text and escaping the troublesome characters first. To know which "@" to escape or where brackets belong, I would have to split the text anyway, and then `QUrl` would split it a second time by its own rules. Trying `QUrl` first and repairing only on failure would leave two parsers that can disagree. Splitting once, in small helpers, is easier to follow.

`QUrl` still has a useful job on the separate pieces. Setting the host through it in tolerant mode checks and normalises the host as before, so a host containing a blank is still refused. Setting the user name in tolerant mode keeps percent escapes working, so a user who did write "user%40domain" still gets "user@domain". The user name has to be set after the host check, because each setter clears the error that an earlier one left.

The rest of the old reading must not shift. The text still ends at the first "/", "?" or "#" after the scheme, so a trailing slash does no harm. "host" followed by a bare colon still means no port was given. Only smtps, in any case, means TLS from the first byte. Anything after the first colon in the sign-in part is still left out of the user name, and an "@" there no longer spoils the host.

The page's keys have a milder form of the same weakness. The host is trimmed on load, but the encryption name goes to `encryptionNamed` as stored. A value of " SSL/TLS" matches no name and becomes STARTTLS, and without a stored port the fallback is then 587 instead of 465. With the blanks removed first, it gives TLS and 465. A really unknown name still ends up as STARTTLS.

The attachment choice behaves the same way: "PDF " with a trailing blank does not equal "PDF" and silently selects the HTML page. The user name, sender name and sender address keep their blanks after loading, and a user name of only blanks looks like a sign-in to code that tests for emptiness. One small helper that reads a key as trimmed text covers these, and the comments address can use it too, since it is already trimmed there. The comment above `pdfName` needs to mention blanks as well.

Callers should see no difference for well-formed values. The keyring code already trims the user name when it builds the name of the stored password, so trimming on load does not change which password is found. An old value that used to fall back to localhost now names its real server, and the user will probably have to enter the password for that server once.

Tests should pin the old value in each of these forms: an address as user name both plain and escaped, "::1" alone and "[::1]:2525", ports 0 and 70000 with both schemes, a port that is a word, and a host with a blank inside. The last two must still leave the defaults. For the page's keys, a test should store " SSL/TLS" without a port and expect 465, "PDF " and expect the PDF document, and a user name of blanks and expect an empty one. Ordinary values such as "host:2525" belong there too, as a guard against regressions.

@@ -4,9 +4,12 @@
 #include "mail/MailSettings.h"
 
 #include "common/OptionsStore.h"
+#include "common/WholeNumber.h"
 #include "mail/EmailMode.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace quillbill {
 
@@ -30,7 +33,7 @@
 } // namespace Key
 
 // The attachment choice is stored as one of these two words; load tests only for "PDF", ignoring
-// case, so a missing or damaged value reads back as the HTML page.
+// case and blanks around it, so a missing or damaged value reads back as the HTML page.
 const QString pdfName = QStringLiteral("PDF");
 const QString htmlName = QStringLiteral("HTML");
 
@@ -49,24 +52,97 @@
 // Only 1 to 65535 pass; 0, negative and larger numbers make load fall back to the usual port.
 bool isPort(int port) { return port > 0 && port <= 65535; }
 
-// The server of an "SMTP Server" value written before the page existed.
+// The text of a key without the blanks that an edit by hand may leave around it; empty when the
+// key is missing.
+QString trimmedText(const OptionsStore& store, const QString& key)
+{
+    return store.text(key, QString()).trimmed();
+}
+
+// A server address taken apart. The host is as written, with any brackets; the port is the text
+// after its colon, empty when none is given.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+ServerAddress splitAddress(const QString& address)
+{
+    if (address.startsWith(u'[')) {
+        // The bracket ends the host, so only a colon right after it can start a port; an
+        // unclosed bracket or any other text there leaves no host.
+        const qsizetype hostEnd = address.indexOf(u']') + 1;
+        const QString rest = address.mid(hostEnd);
+        if (hostEnd == 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return {};
+        return {address.left(hostEnd), rest.mid(1)};
+    }
+    const qsizetype colon = address.indexOf(u':');
+    // Several colons without brackets can only be an IPv6 address. Its last group cannot be told
+    // from a port, so it counts as part of the address.
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// The port written as `text`: `usual` when the text is blank or the number is no port, and nothing
+// when the text is not a number at all.
+std::optional<int> portWritten(const QString& text, int usual)
+{
+    if (text.trimmed().isEmpty())
+        return usual;
+    const std::optional<int> port = parseWholeNumber(text);
+    if (!port)
+        return std::nullopt;
+    return isPort(*port) ? *port : usual;
+}
+
+// The part of a URL after its scheme that names the user and the server: everything before the
+// first "/", "?" or "#".
+QString authorityOf(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return address.left(i);
+    }
+    return address;
+}
+
+// The server of an "SMTP Server" value written before the page existed. The value may be typed by
+// hand, so it is taken apart here: QUrl would refuse all of it for an unescaped "@" in the user
+// name, an IPv6 address without brackets or a port above 65535.
 void readServerUrl(const QString& text, MailSettings& settings)
 {
     const QString trimmed = text.trimmed();
     // Text without a scheme is read as smtp, so "host:2525" gives host "host" and port 2525.
-    const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("smtp://") + trimmed);
-    if (!url.isValid() || url.host().isEmpty())
-        return;
+    const QLatin1String schemeMark("://");
+    const qsizetype schemeEnd = trimmed.indexOf(schemeMark);
     // Only the smtps scheme means TLS from the first byte; every other scheme is taken as plain
     // SMTP.
-    const bool tls = url.scheme().compare(QLatin1String("smtps"), Qt::CaseInsensitive) == 0;
+    const bool tls = schemeEnd >= 0
+        && trimmed.left(schemeEnd).compare(QLatin1String("smtps"), Qt::CaseInsensitive) == 0;
+    const QString authority = authorityOf(schemeEnd < 0 ? trimmed : trimmed.mid(schemeEnd + schemeMark.size()));
+    // A host never holds an "@", so the last one ends the sign-in even when the user name is an
+    // e-mail address.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const ServerAddress address = splitAddress(authority.mid(at + 1));
+    const std::optional<int> port = portWritten(address.port, tls ? 465 : 25);
+    // QUrl still checks and normalises the host and decodes percent escapes. The host comes first
+    // because each setter clears the error of the one before.
+    QUrl url;
+    url.setHost(address.host, QUrl::TolerantMode);
+    if (!port || !url.isValid() || url.host().isEmpty())
+        return;
+    if (at > 0)
+        url.setUserName(authority.left(at).section(u':', 0, 0), QUrl::TolerantMode);
     settings.host = url.host();
     settings.userName = url.userName();
     // A user name in the old URL meant a sign-in, which now needs encryption.
     settings.encryption = tls         ? MailEncryption::Tls
         : settings.userName.isEmpty() ? MailEncryption::None
                                       : MailEncryption::StartTls;
-    settings.port = url.port(tls ? 465 : 25);
+    settings.port = *port;
 }
 
 } // namespace
@@ -113,22 +189,22 @@
     // Server" URL is tried, and with neither the defaults (localhost, 25, None) stay.
     if (const auto host = store.text(Key::host); host && !host->trimmed().isEmpty()) {
         settings.host = host->trimmed();
-        settings.encryption = encryptionNamed(store.text(Key::encryption, QString()));
+        settings.encryption = encryptionNamed(trimmedText(store, Key::encryption));
         // The encryption is read first because the port's fallback depends on it: StartTls with a
         // stored port of 0 gives 587.
         const int port = store.number(Key::port, usualPort(settings.encryption));
         settings.port = isPort(port) ? port : usualPort(settings.encryption);
-        settings.userName = store.text(Key::userName, QString());
+        settings.userName = trimmedText(store, Key::userName);
     } else if (const auto server = store.text(OptionKey::smtpServer)) {
         readServerUrl(*server, settings);
     }
-    settings.senderName = store.text(Key::senderName, QString());
-    settings.senderAddress = store.text(Key::senderAddress, QString());
+    settings.senderName = trimmedText(store, Key::senderName);
+    settings.senderAddress = trimmedText(store, Key::senderAddress);
     // An address emptied in the settings file leaves the program's own:
     // comments always go somewhere.
-    const QString comments = store.text(Key::commentsAddress, QString()).trimmed();
+    const QString comments = trimmedText(store, Key::commentsAddress);
     settings.commentsAddress = comments.isEmpty() ? quillbill::commentsAddress : comments;
-    settings.invoicesAs = store.text(Key::invoicesAs, htmlName).compare(pdfName, Qt::CaseInsensitive) == 0
+    settings.invoicesAs = trimmedText(store, Key::invoicesAs).compare(pdfName, Qt::CaseInsensitive) == 0
         ? InvoiceAttachment::PdfDocument
         : InvoiceAttachment::HtmlPage;
     // Only a stored 1 counts as confirmed; a missing key reads as 0.
